The resolution test has one map row, and it expects unresolved in both phases, so a map that always answers unresolved would pass. Cover maps that are resolved at once, maps that resolve only at RUN, and maps nested with arrays, so such a mistake shows.

The comment above the table says that a container is only as resolved as its contents, but the rows show this properly only for arrays. The array holding a function expects false at PARSE and true at RUN, so it separates the phases. The one map row holds a plain 1 and "a + b" and expects false in both phases. A map check that ignores its values and always answers false satisfies that row, and so does one that looks only at the value under "e".

I add more rows to the same table, because a row already states the expected answer for each phase and a separate test would only repeat that. The expectations follow from the contents rule. A map of 1 and 2 is resolved in both phases. A map with a function or the expression "x" as its second value is unresolved at PARSE and resolved at RUN. Swapping the two values of the existing map, so that "a + b" sits under "a" and the 1 under "e", still gives false twice, which catches a check that reads only one of the entries.

For example, suppose the map check always answers false. The present map row expects false and false, so it passes. The new row with 1 and 2 expects true and true, so it fails in both phases. If the check instead treated a function in a map as never resolved, the present rows would not notice, while the new function row would fail at RUN.

Nesting across the two container kinds is the remaining edge. An array holding a map with "x" should wait for RUN, and a map holding an array with "a + b" should stay unresolved in both phases. The comment speaks of "the map" as if there were just one, so it has to describe the new rows too. I keep the last row where it is, so the sentence about two levels of arrays still points at the right one.

@@ -30,8 +30,11 @@
         bool run;
     };
     // A container is only as resolved as its contents: the array holding a function is unresolved
-    // at PARSE and resolved at RUN, and the map with "a + b" in it is unresolved in both phases
-    // although its other value is a plain 1. The last row checks that this reaches through two
+    // at PARSE and resolved at RUN, and a map with "a + b" in it is unresolved in both phases
+    // although its other value is a plain 1, whichever of the two keys holds which. A map of plain
+    // values is resolved in both phases, and a map holding a function or the expression "x" waits
+    // for RUN, as the array does. The two rows that mix an array and a map check that this reaches
+    // from one kind of container into the other, and the last row that it reaches through two
     // levels of arrays.
     const Case cases[] = {
         {makeInt(1), true, true},
@@ -39,6 +42,12 @@
         {OMStored::arrayFactory(), true, true},
         {makeArray({makeFunction("f", {}, "1")}), false, true},
         {makeMap({{"a", makeInt(1)}, {"e", makeExpressionNode("a + b", 8)}}), false, false},
+        {makeMap({{"a", makeExpressionNode("a + b", 8)}, {"e", makeInt(1)}}), false, false},
+        {makeMap({{"a", makeInt(1)}, {"e", makeInt(2)}}), true, true},
+        {makeMap({{"a", makeInt(1)}, {"e", makeFunction("f", {}, "1")}}), false, true},
+        {makeMap({{"a", makeInt(1)}, {"e", makeExpressionNode("x", 5)}}), false, true},
+        {makeArray({makeMap({{"a", makeInt(1)}, {"e", makeExpressionNode("x", 2)}})}), false, true},
+        {makeMap({{"a", makeInt(1)}, {"e", makeArray({makeExpressionNode("a + b", 8)})}}), false, false},
         {makeFunction("", {}, "1"), false, true},
         {makeExpressionNode("a + b", 8), false, false},
         {makeExpressionNode("break", 1), false, true},
